A text cell that holds a date followed by a line break, such as "2024-01-02" with a newline after it, is read as a date today, and the newline silently disappears. The code itself says that text around a date prevents a match, so this cell should stay text with all its characters. The same goes for a date-time text that ends in a newline. All other texts should convert as they do now. The rules for what counts as a date should also be stated once, because today the date part is spelled out twice.

The conversion of a text cell rests on two regular expressions. parseDateTime tries the long form with a time, parseDate tries the short form, and convert_range_value asks them in that order before it falls back to the text itself. A comment above those calls says that both patterns are anchored at each end and that text around a date therefore prevents a match. That is the intended rule, but the patterns do not fully enforce it.

The cause is the closing dollar sign. In QRegularExpression, without further options, the dollar sign matches at the very end of the subject and also just before a single newline that ends it. Neither pattern sets an option that changes this. The caret has no such exception, so leading characters are rejected properly. The gap is exactly one trailing line feed, and it exists in both patterns.

Take the text "2024-01-02\n" as an example. Under the present lines parseDateTime fails, because it needs a space after the day. parseDate then matches, captures 2024, 01 and 02, and gives QDate(2024, 1, 2). The cell becomes a date and the newline is gone. "2024-01-02 03:04:05\n" goes the same way through parseDateTime and becomes a date-time. A cell can plausibly end like this, since a worksheet cell may contain line breaks, and whoever reads the map has no way to tell that something was dropped.

The smallest remedy would be to replace the dollar sign with the strict end anchor in both patterns. That closes the gap, but it leaves the other weakness in these lines. The date part of the pattern and the construction of the QDate from three captures appear in both functions, so any correction to the date rules has to be made twice and kept in step. The end-of-text rule is a good example, because both copies carry the same mistake.

A single pattern with an optional time group would remove the duplication. It would still need a check of whether the time captures took part in the match, and the meaning of the anchors would still be hidden in pattern syntax. QDateTime::fromString is another candidate, but it works with format strings and has its own view of what they accept, so I would have to prove that it agrees with the present patterns on one-digit months and hours. Trimming the text first is clearly wrong, because it would turn more padded texts into dates instead of fewer.

I therefore read the text by hand from left to right. The grammar is tiny: four digits, then one or two digits twice with hyphens between, and optionally a space followed by three groups of one or two digits with colons between. A QStringView holds the part that is still unread, and each small helper takes from its front what it accepts. The end-of-text rule then becomes a plain question: is the view empty? A newline is an unread character like any other, so it needs no special case.

The number helper must accept exactly what the digit groups accept now. By default the digit class in QRegularExpression covers only the ASCII digits, so I compare against '0' and '9' directly and do not use QChar::isDigit, which would also accept digits of other scripts. The helper takes as many digits as it may, up to the maximum. That is safe here, because every group is followed by a separator or by the end, so giving a digit back could never rescue a match. In "2024-01-123" the day takes 12, the 3 is left over, and the text stays text, as it does today. At most four digits are read, so the int cannot overflow.

Validity checks stay where they matter. "2024-02-30 10:00:00" has the right shape, but QDate(2024, 2, 30) is invalid, so the date step gives nothing and the cell remains text, which is the present result. An hour of 25 fails through QTime::isValid in the same way. The range checks belong next to the construction of each value, so that whatever leaves the date step or the time step is already a real date or a real time.

One function then decides between the two forms. It reads the date first. If nothing is left, the result is a QDate. Otherwise a space, a valid time and the end of the text must follow, and the result is a QDateTime. It returns an optional DictValue, so convert_range_value asks once instead of twice. With "2024-01-02\n" the date is read, the view still holds "\n", the check for a space fails, and the original text comes back with its newline. With "2024-1-2 3:4:5" the result is the date-time 2024-01-02 03:04:05 both now and afterwards.

Some neighbouring inputs deserve care. "2024-01-02 " with a trailing space is text today and remains text, because the time step finds no digits after the space. An empty string fails at the first number. "2024-01-02 00:00:00" gives a date-time in the present text path, and I keep that, because turning midnight texts into plain dates is a separate decision. The QDateTime is still built from a date and a time with the same two-argument constructor, so its time specification does not change.

Nothing outside this conversion has to move. The public functions keep their signatures, and the range handler simply returns the result of rows_to_dict, so it only sees the corrected value type for cells that end in a newline. The include of QRegularExpression has no further purpose and gives way to QStringView. I also include the standard optional header directly, since the parsing code depends on it. The comment about anchored patterns has to go, as there will be no patterns left to describe.

A test should pin both newline cases and check that the result is a QString equal to the input, newline included. Next to those I would keep the plain forms "2024-01-02" and "2024-1-2 3:4:5", the impossible date "2024-02-30 10:00:00", the overlong day "2024-01-123" and the trailing space. Together they show that only the final line break changes its outcome and that the hand-written reader agrees with the old patterns on those other texts. A date written in non-ASCII digits is worth one more case, since that is the easiest place for such a reader to become more generous than intended.

@@ -2,14 +2,16 @@
  * Turns rows of cell values into a map that remembers entry order. rows_to_dict skips the header
  * row, gives each key its text form and each value its narrowest fitting type, then inserts the
  * pair. Lookups and inserts walk a plain vector, so their cost grows with the number of keys.
+ * A text value becomes a date or a date-time only when the whole text is one.
  */
 #include "controller/excel_ops/range_dict.h"
 
 #include "tool/utility/python_json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace orv
 {
@@ -38,35 +40,71 @@
 namespace
 {
 
+// Takes up to maxDigits ASCII digits off the front of rest. False means that there were fewer than
+// minDigits; rest may have moved on by then, so the caller gives up on the text.
+bool takeNumber(QStringView& rest, qsizetype minDigits, qsizetype maxDigits, int& value)
+{
+    value = 0;
+    qsizetype count = 0;
+    for (; count < maxDigits && count < rest.size(); ++count) {
+        const char16_t c = rest[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    rest = rest.mid(count);
+    return count >= minDigits;
+}
+
+bool takeChar(QStringView& rest, QChar expected)
+{
+    if (rest.isEmpty() || rest.front() != expected)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
 QString shortestReal(double value)
 {
     return QString::fromStdString(py_float_repr(value));
 }
 
-std::optional<QDateTime> parseDateTime(const QString& text)
+std::optional<QDate> takeDate(QStringView& rest)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, 4, year) || !takeChar(rest, u'-') || !takeNumber(rest, 1, 2, month)
+        || !takeChar(rest, u'-') || !takeNumber(rest, 1, 2, day))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks digits only; "2024-02-30 10:00:00" matches it but is no real date, so the
-    // cell stays text.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time);
+    // The digits of "2024-02-30" have the right shape but name no real date.
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-std::optional<QDate> parseDate(const QString& text)
+std::optional<QTime> takeTime(QStringView& rest)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    int hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 1, 2, hour) || !takeChar(rest, u':') || !takeNumber(rest, 1, 2, minute)
+        || !takeChar(rest, u':') || !takeNumber(rest, 1, 2, second))
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QTime time(hour, minute, second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A date alone gives a QDate; a date, one space and a time give a QDateTime. Anything left over,
+// even a single line break, means that the text is neither.
+std::optional<DictValue> parseDateText(QStringView rest)
+{
+    const auto date = takeDate(rest);
+    if (!date)
+        return std::nullopt;
+    if (rest.isEmpty())
+        return DictValue(*date);
+    if (!takeChar(rest, u' '))
+        return std::nullopt;
+    const auto time = takeTime(rest);
+    if (!time || !rest.isEmpty())
+        return std::nullopt;
+    return DictValue(QDateTime(*date, *time));
 }
 
 } // namespace
@@ -99,12 +137,9 @@
         break;
     }
     const QString text = value.toString();
-    // Both patterns are anchored at each end, so a text can match only one of them, and text
-    // around a date prevents a match.
-    if (const auto dt = parseDateTime(text))
-        return *dt;
-    if (const auto date = parseDate(text))
-        return *date;
+    // Text around a date keeps the cell a text, with all its characters.
+    if (const auto dated = parseDateText(text))
+        return *dated;
     return text;
 }
 
